The xoqclone command-line tests promise that refused runs change nothing, but they only look at the names `b` and `c`. A refused run that dropped a file into `d`, or damaged its source, would still pass. Some runs that go on are checked even less: two that exit with 1 have no check of the files at all, and one looks at the copy's mode but not its data. After each run in these two tables, everything in the case's folder should be accounted for. Please also cover refusals aimed at `d`, and successful copies into it.

The test for refused command lines is called `RefusedCommandLinesChangeNothing`, but after each run it asks two questions: does `c` exist, and does `b` still hold "old". That is a sample of the folder. Any other new name, a changed mode or a lost source goes unnoticed, so the test proves less than its name says.

The gap matters most where the command line does not name `c` at all. Take the arguments `-t d -T a`, which must be refused because the two options conflict. If the program printed the right error, exited with 1 and still copied `a` to `d/a`, then `c` would be absent and `b` would be "old", and the present checks would pass. The one place where a wrong copy would land is the one place nobody looks.

The second table has the same weakness in another form. Each case carries an optional function, `check`, and the loop skips it when it is null. The case `-t d` has a comment saying that nothing is placed, yet it passes `nullptr`, so that sentence is not tested. The case `-t missing a` passes `nullptr` too, and a run that created `missing` before failing would go through.

Where a function does exist, it covers only what its author thought of. For `--preserve=all,mode a c` it compares the mode of `c` with 0640 and never reads the data, so an empty `c` with the right mode passes. In the `-n -f a b` case, it reads `b` and nothing else.

I want the expectation to be about the folder as a whole. `ReadFolder` walks everything below the case's folder and records, per relative path, the kind of entry, its permission bits and its data. The loops take that state before the run and again after it. For a refused run the two must be equal, which covers both existing questions: the earlier state has no `c`, and it holds `b` as the fixture made it.

For the runs that go on, equality is too strict, because some of them place a file. Each case therefore lists what it places as plain data: a path, the expected bytes and, optionally, a mode. `ExpectOnlyPlaced` checks each listed file, takes it out of the later state, and requires the rest to equal the earlier state. A missing file, an extra file and a change to an old one all fail, and a case that places nothing simply has an empty list.

I considered keeping the functions and adding more assertions to each. That would repeat the same weakness, since every author would again have to guess which names to look at, and a case could still pass `nullptr`. With a list there is no way to opt out: an empty list is itself a strong statement. The table also gets shorter, because most of those functions say only that one file has certain bytes.

The mode of a new file needs some care. When a case does not ask for preservation, the mode of the copy probably depends on the umask the test runs under, so a fixed value there would tie the test to the machine. `Placed::mode` is therefore optional and stated only where the mode is the point: the two present cases that already compare with 0640, and one new case with a bare `--preserve`. Entries that existed before the run always have their modes compared.

To put values on it, suppose the `-t d -T a` run wrongly leaves `d/a` with the bytes "data". At present, both checks on the folder succeed. With the new comparison, the later state has a key `d/a` that the earlier one lacks, so `EXPECT_EQ(after, before)` fails, and the message carries the command line. When the program behaves, the two states have the same keys and values, and the case passes.

A second example is `--preserve=all,mode a c`. If `c` came out empty with mode 0640, the present function would accept it. The new entry expects "data" and 0640 for `c`, so the empty file fails on its data. A correct run satisfies both, and once `c` is taken out, the remaining entries must match the earlier state, which also shows that the source was left alone.

The comparison leaves timestamps out on purpose. Placing a file in `d` changes that folder's own modification time, so comparing times would need exceptions for exactly the successful cases. Kind, permission bits and data are what these cases are about. A symbolic link is recorded with its target and not followed, so a link left where a file should be is not mistaken for one.

The whole-folder view makes it cheap to aim more cases at `d`. I add two refusals with `-t d`, one for an unknown preserve option and one for a block size of 1023, with the texts I expect the program to give for the same mistakes with a plain destination. On the successful side, I add a bare `--preserve` copy into `d`, and `a b d`, which places both sources there. The latter is the counterpart of the present refusal of `a b missing`, whose message says that the target is not a directory.

A failed comparison has to be readable. GoogleTest would print a plain struct as raw bytes, so `Entry` gets a `PrintTo` that writes the kind, the octal mode and the data. The defaulted equality operator needs C++20, which the suite's own headers already rely on for a defaulted three-way comparison. The walk itself uses `std::filesystem`, and an exception from it would be reported by GoogleTest as a failure of the test.

The checks on exit status, standard output and standard error stay as they are in both loops, since they are the other half of what these tables pin down. `std::function` loses its last use once the cases are data, so its include goes, as do the using-declarations for `Exists` and `ModeOf`. The comment at the top of the file should also say that the folder is read back, because whoever adds a case needs to know that an unlisted file is a failure.

@@ -1,12 +1,18 @@
 // The real xoqclone binary's command line: every refused combination with
 // its stream, text and exit code, the messages that let the copy go on,
-// --help, --version, the refused -h, and the tuning options' bounds.
+// --help, --version, the refused -h, and the tuning options' bounds. The
+// cases that run in a folder of their own compare all of it before and after
+// the run, so a file placed, changed or removed beyond what the case states
+// is a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +26,77 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testsupport::BuildTree;
-using testsupport::Exists;
 using testsupport::Join;
-using testsupport::ModeOf;
 using testsupport::ProgramPath;
 using testsupport::ReadWholeFile;
 using testsupport::RunProgram;
 using testsupport::RunResult;
 using testsupport::TempDir;
+
+// One entry of a case's folder, as far as these tests compare it.
+struct Entry {
+  std::string kind;  // "file", "folder", "link" or "other"
+  mode_t mode = 0;   // permission, set-id and sticky bits
+  std::string data;  // a file's bytes, a link's target, else empty
+  bool operator==(const Entry&) const = default;
+};
+
+// For the message of a failed comparison.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.kind << " 0" << std::oct << e.mode << std::dec << " '" << e.data << "'";
+}
+
+// Every entry below a folder, by its path relative to it.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState ReadFolder(const TempDir& t) {
+  const std::filesystem::path root(t.path());
+  FolderState state;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = found.path().lexically_relative(root).string();
+    Entry e;
+    e.mode = static_cast<mode_t>(found.symlink_status().permissions());
+    if (found.is_symlink()) {
+      e.kind = "link";
+      e.data = std::filesystem::read_symlink(found.path()).string();
+    } else if (found.is_directory()) {
+      e.kind = "folder";
+    } else if (found.is_regular_file()) {
+      e.kind = "file";
+      e.data = ReadWholeFile(t.Sub(rel));
+    } else {
+      e.kind = "other";
+    }
+    state[rel] = e;
+  }
+  return state;
+}
+
+// A file that a run makes under a name that was free before.
+struct Placed {
+  std::string path;
+  std::string data;
+  std::optional<mode_t> mode = std::nullopt;  // compared only when stated
+};
+
+// The folder holds the placed files, and is otherwise as it was before.
+void ExpectOnlyPlaced(const FolderState& before, FolderState after, const std::vector<Placed>& placed,
+                      const std::string& what) {
+  for (const Placed& p : placed) {
+    auto it = after.find(p.path);
+    if (it == after.end()) {
+      ADD_FAILURE() << what << ": " << p.path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, "file") << what << ": " << p.path;
+    EXPECT_EQ(it->second.data, p.data) << what << ": " << p.path;
+    if (p.mode) {
+      EXPECT_EQ(it->second.mode, *p.mode) << what << ": " << p.path;
+    }
+    after.erase(it);
+  }
+  EXPECT_EQ(after, before) << what;
+}
 
 class XoqcloneCmdline : public ::testing::Test {
  protected:
@@ -100,6 +169,9 @@
       {{"-b", "0x400", "a", "c"}, "", "Invalid value for --block-size/-b option: '0x400'\n", true},
       {{"-b", "-1", "a", "c"}, "", "Invalid value for --block-size/-b option: '-1'\n", true},
       {{"-t", "d", "-T", "a"}, "", "Error: cannot combine --target-directory (-t) and --no-target-directory (-T)\n", true},
+      // Refused with a folder as the destination: it stays empty.
+      {{"--preserve=mode,bogus", "-t", "d", "a"}, "", "unknown preserve option 'bogus'\n", false},
+      {{"-b", "1023", "-t", "d", "a"}, "", "Invalid value for --block-size/-b option: '1023'\n", true},
       // -n wins over -f, and the -b check still comes after the warning.
       {{"-n", "-f", "-b", "5", "a", "c"},
        "",
@@ -124,13 +196,13 @@
   };
   for (const Case& c : cases) {
     TempDir t = Fixture();
+    const FolderState before = ReadFolder(t);
     RunResult r = RunProgram(bin_, c.args, t.path());
     const std::string what = Join(c.args, " ");
     EXPECT_EQ(r.status, 1) << what << "\n" << r;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.then_usage ? c.err + usage_ : c.err) << what;
-    EXPECT_FALSE(Exists(t.Sub("c"))) << what;
-    EXPECT_EQ(ReadWholeFile(t.Sub("b")), "old") << what;
+    ExpectOnlyPlaced(before, ReadFolder(t), {}, what);
   }
 }
 
@@ -139,66 +211,42 @@
     std::vector<std::string> args;
     std::string out, err;
     int status;
-    std::function<void(const TempDir&, const std::string& what)> check;
-  };
-  auto copied = [](const std::string& rel) {
-    return [rel](const TempDir& t, const std::string& what) { EXPECT_EQ(ReadWholeFile(t.Sub(rel)), "data") << what; };
+    std::vector<Placed> placed;  // the only difference the run makes
   };
   const Case cases[] = {
-      {{"-t", "d", "--target-directory=d", "-t", "d", "a"}, "", "multiple target directories specified\n", 0, copied("d/a")},
-      {{"--preserve=all,mode", "a", "c"},
-       "",
-       "preserve all not yet implemented, skip\n",
-       0,
-       [](const TempDir& t, const std::string& what) { EXPECT_EQ(ModeOf(t.Sub("c")), 0640u) << what; }},
+      {{"-t", "d", "--target-directory=d", "-t", "d", "a"}, "", "multiple target directories specified\n", 0, {{"d/a", "data"}}},
+      // Several sources go into the folder named last.
+      {{"a", "b", "d"}, "", "", 0, {{"d/a", "data"}, {"d/b", "old"}}},
+      {{"--preserve=all,mode", "a", "c"}, "", "preserve all not yet implemented, skip\n", 0, {{"c", "data", 0640u}}},
       // With -p the list is not looked at.
-      {{"-p", "--preserve=bogus", "a", "c"}, "", "", 0, copied("c")},
+      {{"-p", "--preserve=bogus", "a", "c"}, "", "", 0, {{"c", "data"}}},
       // -n wins: the existing b stays.
-      {{"-n", "-f", "a", "b"},
-       "",
-       "warning: force(-f) ignored when no-clobber(-n) specified\n",
-       0,
-       [](const TempDir& t, const std::string& what) { EXPECT_EQ(ReadWholeFile(t.Sub("b")), "old") << what; }},
+      {{"-n", "-f", "a", "b"}, "", "warning: force(-f) ignored when no-clobber(-n) specified\n", 0, {}},
       // -b 0 is the default chunk size.
-      {{"-b", "0", "a", "c"}, "", "", 0, copied("c")},
-      {{"-b", "1024", "a", "c"}, "", "", 0, copied("c")},
+      {{"-b", "0", "a", "c"}, "", "", 0, {{"c", "data"}}},
+      {{"-b", "1024", "a", "c"}, "", "", 0, {{"c", "data"}}},
       // A bare --preserve takes no operand as its list: a is the source.
-      {{"--preserve", "a", "c"},
-       "",
-       "",
-       0,
-       [](const TempDir& t, const std::string& what) {
-         EXPECT_EQ(ReadWholeFile(t.Sub("c")), "data") << what;
-         EXPECT_EQ(ModeOf(t.Sub("c")), 0640u) << what;
-       }},
+      {{"--preserve", "a", "c"}, "", "", 0, {{"c", "data", 0640u}}},
+      {{"--preserve", "-t", "d", "a"}, "", "", 0, {{"d/a", "data", 0640u}}},
       // After "--" the word is a file's name, not the option.
-      {{"--", "--preserve", "c"},
-       "",
-       "",
-       0,
-       [](const TempDir& t, const std::string& what) { EXPECT_EQ(ReadWholeFile(t.Sub("c")), "dashes") << what; }},
+      {{"--", "--preserve", "c"}, "", "", 0, {{"c", "dashes"}}},
       // With -T the destination is a single file: a third operand stops
       // the run before anything is copied.
-      {{"-T", "a", "b", "c"},
-       "extra operand 'c'\n",
-       "",
-       1,
-       [](const TempDir& t, const std::string& what) {
-         EXPECT_FALSE(Exists(t.Sub("c"))) << what;
-         EXPECT_EQ(ReadWholeFile(t.Sub("b")), "old") << what;
-       }},
+      {{"-T", "a", "b", "c"}, "extra operand 'c'\n", "", 1, {}},
       // A target directory and no sources: nothing is placed.
-      {{"-t", "d"}, "", "", 1, nullptr},
-      {{"-t", "missing", "a"}, "", "xoqclone: failed to access 'missing': No such file or directory\n", 1, nullptr},
+      {{"-t", "d"}, "", "", 1, {}},
+      // A missing target directory is not made.
+      {{"-t", "missing", "a"}, "", "xoqclone: failed to access 'missing': No such file or directory\n", 1, {}},
   };
   for (const Case& c : cases) {
     TempDir t = Fixture();
+    const FolderState before = ReadFolder(t);
     RunResult r = RunProgram(bin_, c.args, t.path());
     const std::string what = Join(c.args, " ");
     EXPECT_EQ(r.status, c.status) << what << "\n" << r;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
-    if (c.check) c.check(t, what);
+    ExpectOnlyPlaced(before, ReadFolder(t), c.placed, what);
   }
 }
 
